The terminal text of bench_limit_insert says too little. With the wrong number of arguments it prints a single line of argument names. That line leaves out what each argument means and that the named collection loses its present contents, which matters to someone about to pick a name. When an insert or the final count fails, the error is the driver's bare message, without the step, the collection or the rows involved.

Make the usage text explain the arguments, the loss of existing data and the exit status, and make those two errors say what failed and where. Successful output and exit codes stay as they are.

When `argc` is not 4, the program prints `usage: bench_limit_insert MONGO_PORT ROWS COLLECTION` to stderr and returns 2. That line gives the order of the arguments and nothing else. The comment at the top of the source says that the program empties `bench.COLLECTION` first, but someone running the binary never reads that comment. The one destructive thing the program does is therefore missing from the one text it offers about itself.

The two failure paths have a similar gap. A failed batch throws `std::runtime_error(error.message)`, and a negative result from the count throws exactly the same expression. If the connection drops, both can carry the same driver text, so the reader cannot tell whether the rows are missing or whether they were all sent and only the count failed. Those situations call for different next steps, and the code knows which one it is in at the moment it throws.

For the usage I want a short block of text that keeps the present line as its first line, then describes each argument, warns that the collection is dropped, and lists the exit statuses. It belongs in a constant, `kUsage`, beside `kBatch`, because a dozen lines of string literal inside `main` would bury the argument check. I print it with `std::fputs` instead of `std::fprintf`: the text takes no arguments, and passing a non-literal format string to `fprintf` invites compiler warnings and would misread any percent sign added later. I leave the batch size out of the text, since a number written there would go stale if `kBatch` changed.

For the errors, the simplest place to add the context is where each exception is thrown. The insert loop has `first` and `count` at hand, and the collection name is a parameter of the same function. Adding the context where the exception is caught would need extra state to carry the step and the batch out of the function. The driver's message stays in full at the end of the new text, because it holds the actual cause.

Take 2,500 rows written to a collection called `limit`, with the third batch failing. There `first` is 2001 and `count` is 500. Today the exception text is only what the driver put in `error.message`. With the new text it reads `inserting rows 2001 to 2500 into bench.limit failed: ` followed by that same message. The upper bound is `first + count - 1`, so a short last batch reports its real end and not 3000. A run of one row reads `rows 1 to 1`, which is slightly stiff but correct, and not worth a separate wording.

If the count fails after the same run, the text becomes `counting the documents in bench.limit failed: ` plus the driver's message. That tells the reader that the insert calls had already succeeded. The range in the insert message names the batch, not the single document at fault. Since the batches are ordered, some documents at the start of the range may already be stored, so the message says that inserting those rows failed and does not claim that none of them arrived.

The success path needs no change: the number on stdout is what a benchmark script probably reads, so none of the new text goes there. The usage still goes to stderr with status 2. Anything that compares the whole stderr text would notice the difference, but a check that looks for the usage line or for the driver's message inside the output still finds it. The comment at the top should also describe the failure output, so that it agrees with what the program prints.

A test should run the program with no arguments and check for status 2, an empty stdout, and a stderr that starts with the existing usage line and mentions that the collection is dropped. A second one should point it at a port where no server listens, with 10 rows, and expect status 1 and an error containing `inserting rows 1 to 10 into bench.` and the chosen name. The count failure can be provoked at the same port with 0 rows, because the insert loop then never runs and the program reaches the count without an insert, so I would check that wording with a third test.

@@ -7,6 +7,10 @@
 //   bench_limit_insert MONGO_PORT ROWS COLLECTION
 //
 // Empties bench.COLLECTION first and prints the number of documents stored.
+// A failed insert or count is reported on stderr with the step, the collection
+// and the driver's message, for an insert also with the rows of the batch; the
+// exit status is then 1. A wrong number of arguments prints the usage and
+// gives 2.
 #include <mongoc/mongoc.h>
 
 #include <cstdio>
@@ -27,6 +31,22 @@
 // stays bounded by one batch however many rows are asked for. The collection is dropped first and
 // counted at the end, so the printed number comes from the server and not from the loop.
 constexpr long kBatch = 1000;
+
+// Printed as it stands, not as a format, when the number of arguments is wrong. It has to say that
+// the collection is dropped, since whoever runs the program may not have read this file.
+constexpr const char* kUsage =
+    "usage: bench_limit_insert MONGO_PORT ROWS COLLECTION\n"
+    "\n"
+    "Writes the benchmark rows into a collection of the bench database in ordered\n"
+    "batches and prints the number of documents stored.\n"
+    "\n"
+    "  MONGO_PORT  port of the server on 127.0.0.1\n"
+    "  ROWS        number of rows to write; their keys run from 1 to ROWS\n"
+    "  COLLECTION  name of the collection, without the database. It is dropped\n"
+    "              first: documents already in it are lost\n"
+    "\n"
+    "exit status: 0 when the rows are stored and counted, 1 when a step fails,\n"
+    "2 when the number of arguments is wrong\n";
 
 struct ClientFree {
     void operator()(mongoc_client_t* client) const { mongoc_client_destroy(client); }
@@ -127,14 +147,21 @@
         // Freed before the result is looked at, so a failed batch releases its documents too. The
         // error text lives in its own struct and stays valid.
         for (long i = 0; i < count; ++i) bson_destroy(&documents[i]);
-        if (!stored) throw std::runtime_error(error.message);
+        if (!stored) {
+            // The batch is ordered, so rows at the start of this range may be stored already.
+            throw std::runtime_error("inserting rows " + std::to_string(first) + " to " +
+                                     std::to_string(first + count - 1) + " into bench." + name +
+                                     " failed: " + error.message);
+        }
     }
     bson_destroy(options);
     bson_t everything = BSON_INITIALIZER;
     // The empty filter matches every document; a negative result means the count itself failed.
     const int64_t stored = mongoc_collection_count_documents(collection.get(), &everything, nullptr, nullptr,
                                                              nullptr, &error);
-    if (stored < 0) throw std::runtime_error(error.message);
+    if (stored < 0) {
+        throw std::runtime_error("counting the documents in bench." + name + " failed: " + error.message);
+    }
     return static_cast<long>(stored);
 }
 
@@ -142,7 +169,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_limit_insert MONGO_PORT ROWS COLLECTION\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     mongoc_init();
